The real-process tests for DesktopIdentity can only start a child by its path, with no arguments and in the test's own working folder. That leaves ordinary situations unchecked: one program started by two entries with different arguments, and a script that the shell is given by a relative name. It is also unchecked how an entry weighs against a client's claimed program name and against its sandbox. Please cover these cases with real processes read through /proc, including a claim that outlives its process. These facts decide which application a sound client is attributed to.

The tests here ask DesktopIdentity about real children, and what they can ask is limited by how a child is started. The constructor of EchoProcess takes a single `program` string, and the child calls `execl` with that string as the path and as the only word of the command line. Such a child therefore never has an argument of its own choosing, and it inherits whatever working folder the test runs in.

That is a real gap, because the desktop code treats both facts as evidence. DesktopEntryTable's `findByProgram` takes the command line of the process next to the program path, and ProcessFacts has a `workingFolder` that is kept for interpreters. Both exist because the path alone can be ambiguous. Fakes can fill these fields with anything, so a test that reads them from /proc is the place to find out whether the real values lead to the right entry.

Take two entries that start the same copy of /bin/cat, one with `-u` and one with `-v`. Under the present constructor, `EchoProcess(program)` yields the command line `[program]`, which contains neither option, so neither entry can be singled out by it. With arguments allowed, `EchoProcess(program, {"-u"})` yields `[program, "-u"]` and should be named `real.unbuffered`, while the child with `"-v"` should be named `real.visible`.

I choose those two options with some care. A more obvious pair would be an entry with an option and one without, but then a plain process has no argument that speaks for either entry, and the expected answer would rest on how the table ranks a missing argument. With `-u` and `-v`, each process matches the fixed argument of one entry and lacks that of the other, so any sensible reading of "most likely started" gives the same result. Neither option alters the printable line that EchoProcess sends, so the handshake still works.

The working folder needs a similar pair. I put a script called `echo-script` into a folder `here` and another into a folder `there`, each with its own entry. Both children run `/bin/sh echo-script`, so their executables and command lines are identical. The first has to become `script.here` and the second `script.there`, and the working folder is what separates them. If it were ignored, at least one of the two expectations would fail.

I first think of a script in a second folder that has no entry, with no answer expected. That would be wrong: `findByProgram` also accepts an entry that starts a wrapper script with the program's name, so an unregistered `echo-script` could rightly be matched to the registered one. Giving both scripts an exact entry avoids that rule and makes the check stricter.

For the constructor, two optional parameters are enough: the arguments, and a working folder that keeps the test's own when it is empty. Calls that pass only a path still mean what they mean today. I prefer this to a second helper class, since the socket pair and the handshake are what make the child trustworthy, and they should exist once. Going through `/bin/sh -c "cd ... && exec ..."` would avoid the new parameters, but it would put a shell line between the test and the facts that it checks.

The number of words is no longer fixed, so `execl` gives way to `execv`, which takes a null-terminated array. For `EchoProcess("/bin/sh", {"echo-script"}, ...)` that array holds `/bin/sh`, `echo-script` and a null pointer. I build it before the fork, because the child should do as little as possible between fork and exec, and allocating memory there is best avoided. `execv` wants `char*` elements, so the constructor takes the program and the arguments by value and points into its own copies.

The `chdir` belongs in the child, since changing the folder in the parent would affect the whole test program. If it fails, the child must not run the program in the wrong folder, because the test would then report a confusing identity. So the program is executed only if no folder is given or the change succeeds, and otherwise the child falls through to `_exit(1)`. The parent then gets no echo, and the assertion on `isRunning()` stops the test. The comment above `_exit` names `execl` as the only way to get there, so it has to mention both calls.

The other gap concerns claims. The comment on DesktopIdentity gives an order: the sandbox that the sound server vouches for, then the entry of the process, then the claimed application ID, then the claimed program name. It adds that a process ID is not believed if the process runs no program with the claimed name. One real process is enough to walk through most of this, with only the claims of the client varying.

For a child that runs `echo-program`, a client that claims `claimed.id` and the binary `echo-program` should be named `real.program`, as the process backs up the claimed name. If the claimed binary becomes `other-program`, the process ID is no longer credible and `claimed.id` is what remains. With the right binary again and `sandbox.id` as its sandbox, the answer should be `sandbox.id`. Finally, without the sandbox and after `end()`, the process ID names nothing, and `claimed.id` is the answer once more.

I keep the last step because it differs from asking about an ended process without claims, where the expected answer is `std::nullopt`. Here the client still carries an application ID, which should survive the loss of the process. I leave out expectations about a client that has only a program name, because the header does not say in which form that name is returned.

With more entries to write, the repeated text of an entry becomes a nuisance. The first test builds it from a `head` string, and the threaded test spells it out twice. A small function that takes a name and a command can produce exactly the same text for all of them, and the echo script can become a constant used by both tests that need it. The existing entries keep their names, commands and file names, so the old checks keep their meaning.

The comment at the top describes a first and a second test, which stops being accurate, so it should say what the tests check without counting them. The file also gains `<string>` and `<vector>`, since it uses both types directly. The expectations for arguments and working folder rest on what the headers say about these facts, so they are the ones I would watch most closely on the first run.

@@ -3,8 +3,9 @@
  * child whose stdin and stdout are one end of a socket pair, then sends a line and waits for its
  * echo, so the child has already replaced itself with its program before any question is asked.
  * end() closes the socket, which ends the child's input, and reaps the child, leaving the process
- * ID unused. The first test names processes after the entries that start them, and the second asks
- * from two threads while entries are still being written.
+ * ID unused. The tests name processes after the entries that start them, tell them apart by their
+ * arguments and working folder, ask from two threads while entries are still being written, and
+ * weigh the entry of a process against what its client claims.
  */
 #include "desktop/desktop_entries.h"
 #include "desktop/desktop_identity.h"
@@ -14,18 +15,34 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sonvel::desktop {
 namespace {
+
+/// Answers line for line like cat, but the executable of its process is the shell.
+constexpr const char* kEchoScript = "#!/bin/sh\nwhile read line; do echo \"$line\"; done\n";
+
+/// The text of a desktop entry that starts `command`.
+std::string entryText(const std::string& name, const std::string& command) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n";
+}
 
 /// A real process that answers line for line. It runs its program when this object is made.
 class EchoProcess {
  public:
-  explicit EchoProcess(const std::string& program) {
+  /// `arguments` follow the program on its command line. An empty `workingFolder` keeps the test's.
+  explicit EchoProcess(std::string program, std::vector<std::string> arguments = {},
+                       const std::string& workingFolder = {}) {
+    // Built before the fork, so that the child need not allocate memory.
+    std::vector<char*> commandLine{program.data()};
+    for (auto& argument : arguments) commandLine.push_back(argument.data());
+    commandLine.push_back(nullptr);
     std::array<int, 2> ends{};
     // If the pair cannot be made, pid_ stays 0 and isRunning() is false.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return;
@@ -35,8 +52,10 @@
       // exec'd program, while the original ends close at exec.
       dup2(ends[1], STDIN_FILENO);
       dup2(ends[1], STDOUT_FILENO);
-      execl(program.c_str(), program.c_str(), nullptr);
-      // Reached only if execl fails; _exit keeps the child from running the test's exit handlers.
+      if (workingFolder.empty() || chdir(workingFolder.c_str()) == 0)
+        execv(program.c_str(), commandLine.data());
+      // Reached only if chdir or execv fails; _exit keeps the child from running the test's exit
+      // handlers.
       _exit(1);
     }
     // The parent drops the child's end, so that closing line_ later gives the child end of input.
@@ -85,11 +104,9 @@
   std::filesystem::copy_file("/bin/cat", program);
   // Runs through /bin/sh, so the process's executable is the shell and the entry has to be found
   // through the script.
-  const auto script =
-      folder.writeProgram("echo-script", "#!/bin/sh\nwhile read line; do echo \"$line\"; done\n");
-  const std::string head = "[Desktop Entry]\nType=Application\nName=Echo\nExec=";
-  folder.write("applications/real.program.desktop", head + program + " %U\n");
-  folder.write("applications/real.script.desktop", head + script + " %U\n");
+  const auto script = folder.writeProgram("echo-script", kEchoScript);
+  folder.write("applications/real.program.desktop", entryText("Echo", program + " %U"));
+  folder.write("applications/real.script.desktop", entryText("Echo", script + " %U"));
   // No program folders are needed, because each Exec line gives a full path.
   const InstalledDesktopEntries entries({.applications = {folder.path("applications")}, .programs = {}});
   const ProcFilesystem processes;
@@ -106,6 +123,34 @@
   first.end();
   // Once the process is reaped, its ID names nothing.
   EXPECT_EQ(identity.bundleIdentifier(first.client()), std::nullopt);
+}
+
+TEST(DesktopIdentityOfRealProcesses, FollowsTheirArgumentsAndWorkingFolder) {
+  const TemporaryFolder folder;
+  const auto program = folder.path("echo-program");
+  std::filesystem::copy_file("/bin/cat", program);
+  // Neither option changes the echo of a printable line.
+  folder.write("applications/real.unbuffered.desktop", entryText("Unbuffered", program + " -u %U"));
+  folder.write("applications/real.visible.desktop", entryText("Visible", program + " -v %U"));
+  const auto here = folder.writeProgram("here/echo-script", kEchoScript);
+  const auto there = folder.writeProgram("there/echo-script", kEchoScript);
+  folder.write("applications/script.here.desktop", entryText("Here", here));
+  folder.write("applications/script.there.desktop", entryText("There", there));
+  const InstalledDesktopEntries entries({.applications = {folder.path("applications")}, .programs = {}});
+  const ProcFilesystem processes;
+  const DesktopIdentity identity(processes, entries);
+
+  EchoProcess unbuffered(program, {"-u"});
+  EchoProcess visible(program, {"-v"});
+  // Their command lines are equal, so only the working folder tells which script each one runs.
+  EchoProcess inHere("/bin/sh", {"echo-script"}, folder.path("here"));
+  EchoProcess inThere("/bin/sh", {"echo-script"}, folder.path("there"));
+  ASSERT_TRUE(unbuffered.isRunning() && visible.isRunning());
+  ASSERT_TRUE(inHere.isRunning() && inThere.isRunning());
+  EXPECT_EQ(identity.bundleIdentifier(unbuffered.client()), "real.unbuffered");
+  EXPECT_EQ(identity.bundleIdentifier(visible.client()), "real.visible");
+  EXPECT_EQ(identity.bundleIdentifier(inHere.client()), "script.here");
+  EXPECT_EQ(identity.bundleIdentifier(inThere.client()), "script.there");
 }
 
 TEST(DesktopIdentityOfRealProcesses, AnswersThreadsWhileApplicationsAreInstalled) {
@@ -128,14 +173,41 @@
   };
   std::thread first(ask);
   std::thread second(ask);
-  folder.write("applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh\n");
-  folder.write("applications/installed.desktop",
-               "[Desktop Entry]\nType=Application\nName=Cat\nExec=/bin/cat\n");
+  folder.write("applications/other.desktop", entryText("Other", "/bin/sh"));
+  folder.write("applications/installed.desktop", entryText("Cat", "/bin/cat"));
   first.join();
   second.join();
   // Without a claim and after both threads finish, only the installed entry can name the process.
   EXPECT_EQ(identity.bundleIdentifier(player.client()), "installed");
 }
 
+TEST(DesktopIdentityOfRealProcesses, IsWeighedAgainstTheirClaims) {
+  const TemporaryFolder folder;
+  const auto program = folder.path("echo-program");
+  std::filesystem::copy_file("/bin/cat", program);
+  folder.write("applications/real.program.desktop", entryText("Echo", program + " %U"));
+  const InstalledDesktopEntries entries({.applications = {folder.path("applications")}, .programs = {}});
+  const ProcFilesystem processes;
+  const DesktopIdentity identity(processes, entries);
+
+  EchoProcess player(program);
+  ASSERT_TRUE(player.isRunning());
+  auto client = player.client();
+  client.applicationID = "claimed.id";
+  client.processBinary = "echo-program";
+  EXPECT_EQ(identity.bundleIdentifier(client), "real.program");
+  // The process runs no program of this name, so its ID is not believed.
+  client.processBinary = "other-program";
+  EXPECT_EQ(identity.bundleIdentifier(client), "claimed.id");
+  // The sound server vouches for the sandbox, so it goes before the entry.
+  client.processBinary = "echo-program";
+  client.sandboxAppID = "sandbox.id";
+  EXPECT_EQ(identity.bundleIdentifier(client), "sandbox.id");
+  client.sandboxAppID.reset();
+  player.end();
+  // The claim outlives the process.
+  EXPECT_EQ(identity.bundleIdentifier(client), "claimed.id");
+}
+
 } // namespace
 } // namespace sonvel::desktop
